The lock screen guard tests follow the charger through one plugging-in only, and they never combine it with a sync. A lock screen that woke the frame timer for the first plugging-in and then stayed still for later ones would pass, as would one that ignored a sync start on external power, although a phone often syncs over its charging cable.

Please cover a charger that is unplugged and plugged in again, battery updates that arrive while the timer is already running, and a sync start during charging with the display on and off. The existing checks must stay.

The battery case sends one sequence to `OnAgentMessage`. `WM_UpdateBattery` with 65 and lParam 0 puts the phone on battery, 65 with lParam 1 plugs it in and must leave `ScreenTimerOn` at 1, and 64 with lParam 1 is an update during charging that must leave the flag at 0. That pins down the basic rule, but only for one plugging-in.

The weak point is that the rule depends on history. The same lParam of 1 must wake the timer when the phone was on battery before, and must not wake it when the phone was already charging. The lock screen therefore has to remember the earlier power state, probably in `ACOnline`, and has to forget it again on unplugging. A single pass cannot tell a correct memory from one that is set once and never cleared. If it were never cleared, the second plugging-in would leave the screen still and the charging view would not get its first frames.

The sync guard has a similar gap where it meets the charger. The comment on the sync case speaks of a still screen and of the display-off flag, but not of power. Yet a phone that syncs by cable is usually charging from the same cable. In that state battery updates must leave the timer asleep while a sync start must wake it. The two messages also use lParam differently: for the battery it means external power, for the sync it means that the display is off. A mix-up between the two meanings is most likely to show when both messages arrive in the same state, so that is the state worth testing.

I put the repeated steps into the fixture. `StopFrameTimer` calls `KillAllTimer(0)` and sets `ScreenTimerOn` to 0, which is the pair that the battery case already writes out before its updates. `BatteryUpdateWakes` stops the timer, sends one update, checks that it was handled and that `BatteryPercent` took the new value, and returns whether the timer flag came on. Because it stops the timer first each time, its answer concerns that one message and not something left over from the message before.

Another way would be to append a second round to the existing battery case. I prefer a separate case, because a failure there then says by its name that repeated plugging-in is broken, while the existing case keeps its checks and its numbers. In that case only the two written-out pairs change, to `StopFrameTimer`, so the way to make the screen still is spelled out in one place for the battery messages.

The new charger case runs the same four updates twice: 60 on battery, 60 on external power, then 61 and 62 on external power. The expected answers are true, true, false, false in both rounds. Take a lock screen that remembers the first plugging-in for good. With the present sequence, 65 with lParam 1 gives 1 and 64 with lParam 1 gives 0, so it passes. With the new sequence, the first round also passes, but in the second round 60 on external power returns false where true is expected. `SCOPED_TRACE` names the round, so the report shows that the repetition is what failed.

The opposite error also matters: a charging update could stop a timer that is busy drawing. `BatteryUpdateWakes` cannot show this, since it stops the timer itself. After the loop the case therefore wakes the timer by plugging in at 62 and sends 63 with lParam 1 directly. `ScreenTimerOn` must still be 1 afterwards. This fits the rule that such an update leaves the timer alone, whichever state the timer is in.

The sync case on external power first brings the phone into charging with a still screen: 70 on battery, 70 plugged in, 71 charging. These steps use `ASSERT_TRUE` and `ASSERT_FALSE`, because the rest means nothing if the phone is not in that state. Then `WM_CHANGE_ACTIVESYNC` with lParam 1 must leave `ScreenTimerOn` at 0, and with lParam 0 it must set it to 1 with `SyncActive` at 1. I do not check `SyncActive` after the display-off message, since the case is about the timer. At the end it stops the timers and clears `SyncActive`, as the neighbouring sync case does.

The opening comment has to change as well. It says that a battery update on external power never starts the frame timer, but the update that reports the plugging-in does start it, and the existing case already expects that. The new wording limits "never" to updates while charging and names plugging-in and a sync start as what wakes the timer. I keep the battery levels between 60 and 71, close to those already used, so that no behaviour tied to a nearly empty or full battery, if there is any, can affect the result.

@@ -1,7 +1,7 @@
 // The lock screen's guards inside the program, with the installed default skin on an
-// in-memory display: a battery update on external power never starts the frame timer, a
-// sync start does, and a missing "sliden.png" becomes an invisible stand-in track of the
-// slider's length.
+// in-memory display: a battery update while charging never starts the frame timer, each
+// plugging-in and a sync start do, and a missing "sliden.png" becomes an invisible
+// stand-in track of the slider's length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,20 @@
     ShowBattery = 0;
     ChargingView = 0;
   }
+
+  // A still screen: the frame timer has stopped.
+  void StopFrameTimer() {
+    KillAllTimer(0);
+    ScreenTimerOn = 0;
+  }
+
+  // One battery update on a still screen; true when it woke the frame timer.
+  bool BatteryUpdateWakes(int percent, bool externalPower) {
+    StopFrameTimer();
+    EXPECT_TRUE(OnAgentMessage(LockWnd, WM_UpdateBattery, percent, externalPower ? 1 : 0));
+    EXPECT_EQ(BatteryPercent, percent);
+    return ScreenTimerOn != 0;
+  }
 };
 
 // WM_UpdateBattery carries the external-power flag where the other messages carry the
@@ -40,13 +54,11 @@
 TEST_F(LockGuardsInside, BatteryUpdateOnExternalPowerDoesNotWakeTheFrameTimer) {
   ASSERT_FALSE(IsDisplaySuspended(Display));
   ASSERT_TRUE(OnAgentMessage(LockWnd, WM_UpdateBattery, 65, 0));
-  KillAllTimer(0);
-  ScreenTimerOn = 0;
+  StopFrameTimer();
   ASSERT_TRUE(OnAgentMessage(LockWnd, WM_UpdateBattery, 65, 1));  // plugged in
   EXPECT_EQ(ScreenTimerOn, 1);
   EXPECT_NE(ACOnline, 0);
-  KillAllTimer(0);
-  ScreenTimerOn = 0;
+  StopFrameTimer();
   ASSERT_TRUE(OnAgentMessage(LockWnd, WM_UpdateBattery, 64, 1));  // charging on
   EXPECT_EQ(ScreenTimerOn, 0);
   EXPECT_EQ(BatteryPercent, 64);
@@ -56,11 +68,45 @@
   KillAllTimer(0);
 }
 
+// Plugging in again after unplugging wakes the frame timer like the first time, and the
+// updates while charging do not; one that finds the timer running lets it run.
+TEST_F(LockGuardsInside, EachPluggingInWakesTheFrameTimerOnce) {
+  ASSERT_FALSE(IsDisplaySuspended(Display));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(BatteryUpdateWakes(60, false));  // on battery
+    EXPECT_TRUE(BatteryUpdateWakes(60, true));   // plugged in
+    EXPECT_FALSE(BatteryUpdateWakes(61, true));  // charging on
+    EXPECT_FALSE(BatteryUpdateWakes(62, true));
+  }
+  ASSERT_TRUE(BatteryUpdateWakes(62, false));
+  ASSERT_TRUE(BatteryUpdateWakes(62, true));  // the timer runs from here
+  ASSERT_TRUE(OnAgentMessage(LockWnd, WM_UpdateBattery, 63, 1));
+  EXPECT_EQ(ScreenTimerOn, 1);
+  KillAllTimer(0);
+}
+
 // A sync that starts on a still screen, whose frame timer has stopped, starts it again so
 // that the sync icon pulses; with the display off (lParam 1) it stays off.
 TEST_F(LockGuardsInside, SyncStartWakesTheStoppedFrameTimer) {
   ASSERT_FALSE(IsDisplaySuspended(Display));
   ScreenTimerOn = 0;
+  ASSERT_TRUE(OnAgentMessage(LockWnd, WM_CHANGE_ACTIVESYNC, 1, 1));
+  EXPECT_EQ(ScreenTimerOn, 0);
+  ASSERT_TRUE(OnAgentMessage(LockWnd, WM_CHANGE_ACTIVESYNC, 1, 0));
+  EXPECT_EQ(ScreenTimerOn, 1);
+  EXPECT_EQ(SyncActive, 1);
+  KillAllTimer(0);
+  SyncActive = 0;
+}
+
+// A phone often syncs over the cable that charges it: external power does not keep a sync
+// start from waking the frame timer; the display-off flag still does.
+TEST_F(LockGuardsInside, SyncStartWakesTheFrameTimerOnExternalPower) {
+  ASSERT_FALSE(IsDisplaySuspended(Display));
+  ASSERT_TRUE(BatteryUpdateWakes(70, false));
+  ASSERT_TRUE(BatteryUpdateWakes(70, true));   // plugged in
+  ASSERT_FALSE(BatteryUpdateWakes(71, true));  // charging, the screen is still
   ASSERT_TRUE(OnAgentMessage(LockWnd, WM_CHANGE_ACTIVESYNC, 1, 1));
   EXPECT_EQ(ScreenTimerOn, 0);
   ASSERT_TRUE(OnAgentMessage(LockWnd, WM_CHANGE_ACTIVESYNC, 1, 0));
